Ending tweens is not safe when the code involved reaches back into the tween list. A handle that outlives the engine still counts as live although its closures are gone, so `From()` on it can crash. During a tick's sweep, a captured object whose destructor starts or kills tweens works on a half-compacted list. `KillAll` with completion never returns if a completion callback restarts its tween on the same object. Such handles should read ended, such destructors should find a sound list, and tweens made during `KillAll` should survive it, uncounted.

The three faults share one cause. Ending a tween runs foreign code, either a completion callback or the destructor of something a closure captured, and `Tweens` does not allow for everything that code can do. The list can grow, or be read, while it is being walked or compacted. In the destructor, the tweens lose their closures without being marked as over.

I start with the destructor. It calls `ReleaseCallbacks()` on every listed tween, because handles can keep cores alive and a callback may capture its own handle. It never sets `dead_`. The sweep does set `dead_` before releasing, and its comment gives the reason: `From`, `OnUpdate` and `OnComplete` then do nothing on a handle that is still held.

The consequence is concrete for a value tween made with `Tween::To` that has no target and has not begun to play. `ValueTween::ReleaseCallbacks` clears `get_` and `set_`. With no target and no owner, `Linked()` is still true after the engine is gone. `From()` therefore reaches `MakeFrom`, which calls the empty `get_`, and calling an empty `Callback` is an error that ends in a null dereference. Completing such a handle probably fails in the same way through the empty setter.

Marking the tweens dead in the destructor closes this with the state the sweep already uses. The alternative is to test for empty closures inside the value tween. That would spread the check over every kind of tween, and the handle would still claim to be active. An `OnUpdate` set after the list is gone is also ignored once the tween is dead, so its captures are not kept for as long as the handle lives. The comment in `OnUpdate` should mention that case.

The sweep has a less obvious problem. The predicate passed to `std::erase_if` calls `ReleaseCallbacks()`, which destroys captures in the middle of the compaction. Take a list of A, B and C, where A and C have ended and B is running. A is released first, then B is moved into A's slot, which leaves an empty pointer in B's old slot. Only then does the predicate release C.

If something that C captured calls `KillAll` from its destructor, the loop there reads that empty pointer at index 1 and dereferences it. If the destructor schedules a tween instead, `push_back` may reallocate the storage under the iterators that `std::erase_if` is using. Either case is undefined behaviour, although the destructor only uses public calls.

The remedy is to separate the two jobs. `TakeDropped` first moves the entries that do not stay into a local list, without destroying any tween. For the same example it leaves B alone in `tweens_` and returns A and C in order. The tick then marks A and C dead, and only after that releases them. A destructor that calls `KillAll` now walks a list holding just B, and a tween that it schedules is appended after B and stays listed.

`TakeDropped` relies on a small invariant. `kept` never passes the current entry, and every slot between the two has already been emptied. Swapping the current entry into `list[kept]` therefore exchanges it either with itself or with an empty pointer. The tail that `resize` cuts off consists of empty pointers, so no core can die there. In a frame where nothing ends, the returned vector stays empty and needs no allocation, which matters for code that runs every frame.

I considered `std::stable_partition`, which also keeps the order, but it may allocate a buffer on every call, even when nothing has ended. Deferring only the release while keeping `std::erase_if` is not enough either. If the list held the last pointer to a nested tween, erasing it would destroy the core and its captures in the middle of the compaction. Moving all dropped entries out covers that case as well.

Nested tweens need care, because the present predicate drops them from the list without marking or releasing them: their sequence plays them from then on. The new loops keep that rule by skipping any dropped tween that is `nested()`. The destructor differs, since it already releases every listed tween, nested or not, so there I mark all of them dead.

In the destructor I also take the list out before releasing anything, because a capture's destructor could schedule another tween while the loop runs. Exchanging `tweens_` with an empty vector and repeating until it stays empty gives such late tweens the same treatment. This ends as long as releasing does not schedule a new tween every time. A capture that did so on purpose would keep shutdown busy, and I accept that as a programming error.

`KillAll` has the third fault. Its loop tests `i < tweens_.size()` afresh on every pass, so it also visits tweens made by the completion callbacks it triggers. Suppose one listed tween on an object has an `OnComplete` that starts an identical tween on the same object, and the call asks for completion. At index 0 the first is completed and the size becomes 2; at index 1 its replacement is completed and the size becomes 3, and so on without end.

Taking `count` once before the loop gives a count of 1 for that input, so the call completes the first tween and returns 1, and the replacement stays to play. That also fits what completion means, because a tween that ends by itself may start a successor too. A one-off chained tween on the same object is killed today and will survive, which a caller can notice. Without completion no `OnComplete` runs, so the health bar's plain `KillAll(gameObject())` gets the same result as before. The list does not shrink inside this loop, since entries leave it only in the sweep and the destructor, so a fixed count is safe.

Tests should pin down each case by its effect. One keeps the handle of an unstarted, untargeted value tween past the engine's lifetime, then checks that it reads inactive and that `From()` leaves the value alone. Another lists an ended, a running and a second ended tween, where a capture of the last calls `KillAll` or schedules a tween from its destructor, and checks `activeCount()` afterwards. A third restarts a tween from its own `OnComplete`, expects `KillAll(object, true)` to return 1, and expects one active tween to remain.

@@ -2,7 +2,10 @@
  * Builds tweens over transform properties, puts them in the current engine's list and plays that
  * list once per tween phase. The handle a factory returns shares the core with the list, so
  * options chained afterwards reach the scheduled tween. Killed tweens stay listed until the sweep
- * that ends a tick, which also drops those no longer linked or taken over by a sequence.
+ * that ends a tick, which also drops those no longer linked or taken over by a sequence. Ending a
+ * tween frees what its closures captured, and that can run any destructor, even one that comes
+ * back to this list: a tween therefore leaves the list first, is marked dead next and lets go of
+ * its closures last.
  */
 #include "platform/tween.h"
 
@@ -14,6 +17,33 @@
 
 namespace platform {
 namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// Whether the sweep leaves the tween listed: it plays on its own, is not over, and the objects it
+// is bound to are still there.
+bool Stays(const TweenCore& tween) {
+  return !tween.nested() && !tween.dead() && tween.Linked();
+}
+
+// Moves the tweens that do not stay out of `list` and returns them; both lists keep the order in
+// which the tweens were made. No tween is released or destroyed here, so no foreign code can see
+// the list while it has holes.
+TweenList TakeDropped(TweenList& list) {
+  TweenList dropped;
+  std::size_t kept = 0;
+  for (std::shared_ptr<TweenCore>& tween : list) {
+    if (Stays(*tween)) {
+      // The slot at `kept` is this very entry or one already emptied.
+      list[kept].swap(tween);
+      ++kept;
+    } else {
+      dropped.push_back(std::move(tween));
+    }
+  }
+  list.resize(kept);  // cuts off empty pointers only
+  return dropped;
+}
 
 Vec3 WithAxis(Vec3 v, Axis axis, float value) {
   v[static_cast<int>(axis)] = value;
@@ -138,8 +168,8 @@
 }
 
 Tween& Tween::OnUpdate(Callback<void()> callback) {
-  // Once a dead tween has been swept, nothing here releases its callbacks again: a new one would
-  // keep its captures as long as a handle lives.
+  // Once a dead tween has been swept, or its list has been destroyed, nothing here releases its
+  // callbacks again: a new one would keep its captures as long as a handle lives.
   if (core_ && !core_->dead_) core_->onUpdate_ = std::move(callback);
   return *this;
 }
@@ -171,9 +201,17 @@
 
 Tweens::~Tweens() {
   // Handles may outlive the list and keep their cores, and a callback may capture its own tween's
-  // handle; emptying the list alone would not free those captures.
-  for (auto& tween : tweens_)
-    tween->ReleaseCallbacks();
+  // handle; emptying the list alone would not free those captures. Freeing one may schedule yet
+  // another tween, so the list is taken whole, again and again, until it stays empty.
+  while (!tweens_.empty()) {
+    const TweenList ending = std::exchange(tweens_, {});
+    // Dead before anything is released: a handle that lives on finds its tween over, and its From
+    // does not call a getter and setter that are gone.
+    for (const auto& tween : ending)
+      tween->dead_ = true;
+    for (const auto& tween : ending)
+      tween->ReleaseCallbacks();
+  }
 }
 
 void Tweens::Add(std::shared_ptr<TweenCore> tween) {
@@ -190,21 +228,25 @@
     TweenCore& tween = *tweens_[i];
     if (!tween.nested()) tween.Advance(dt);
   }
-  std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& tween) {
-    if (tween->nested()) return true;  // its sequence plays it from now on
-    if (!tween->dead_ && tween->Linked()) return false;
-    // Handles may still hold an unlinked tween; marking it dead makes their From, OnUpdate and
-    // OnComplete do nothing.
-    tween->dead_ = true;
-    tween->ReleaseCallbacks();
-    return true;
-  });
+  // From here on the list is whole again, so the destructors that run below may add tweens to it
+  // or kill some in it.
+  const TweenList dropped = TakeDropped(tweens_);
+  // Handles may still hold an unlinked tween; marking it dead makes their From, OnUpdate and
+  // OnComplete do nothing. A nested tween is left as it is: its sequence plays it from now on.
+  for (const auto& tween : dropped) {
+    if (!tween->nested()) tween->dead_ = true;
+  }
+  for (const auto& tween : dropped) {
+    if (!tween->nested()) tween->ReleaseCallbacks();
+  }
 }
 
 int Tweens::KillAll(const GameObject& object, bool complete) {
   int killed = 0;
-  // Index loop: completion callbacks may make new tweens.
-  for (std::size_t i = 0; i < tweens_.size(); ++i) {
+  // Completion callbacks may make new tweens. Those are left to play, as in Tick: a callback that
+  // starts its tween anew on the same object would otherwise keep this loop going forever.
+  const std::size_t count = tweens_.size();
+  for (std::size_t i = 0; i < count; ++i) {
     // A copy, not a reference into the vector, which a completion callback may reallocate during
     // Kill. Killed entries stay in place, so the index skips none.
     const std::shared_ptr<TweenCore> tween = tweens_[i];
